Starting an element's particle effect again while it is still running does not give it a full new run, because the countdown of the earlier start still applies. A restarted effect, normal or highlight, should play for the whole configured time from the latest start, so that repeated feedback is not cut short.

StartElementEffect and StartElementHighlightEffect both create their emitter once and reuse its id, yet each call pushes a new entry with its own countdown onto runningEffects. Two starts close together therefore leave two entries with the same emitter id. StepRunningEffects uses an entry's countdown to stop the emitter, so the older entry ends the effect although the newer one still has time left. The loops that update and draw the running effects probably also work once per entry, so the emitter would be advanced and drawn twice per frame.

Take particle_effect_time as 2 seconds and an emitter with id 7 that is started again after 1.5 seconds. At present the list holds id 7 with 0.5 left and id 7 with 2 left, and the emitter is told to stop about half a second after the second start. With the new behaviour there is a single entry for id 7 with 2 left, so the second start gets its full time.

I put the rule into one file-local function that looks for the emitter in the list, renews its remaining time if it is there, and appends an entry otherwise. Both start methods need the same rule, and a local function leaves the class declaration alone. Ignoring a start while the effect runs would be simpler, but it would drop the player's latest action. Erasing the old entry and appending a new one would also work, but it would change the entry's place in the list, and with it probably the drawing order of overlapping effects.

The normal and highlight effects have separate emitter ids, so renewing one leaves the countdown of the other alone. A first start still appends an entry with the same time as today, and the return values do not change. An effect started in every frame keeps a single entry, where the list now grows with each call. A test should start one effect twice with time passing in between and expect one entry holding the full time, then start both effects of an element and expect two entries.

@@ -168,6 +168,22 @@
     element.shownState = n;
 }
 
+namespace {
+
+// Lists an emitter as playing for the given time. One that is already listed gets its time renewed
+// in place, because a second entry would let the older countdown stop the restarted effect.
+void ListRunningEffect(std::vector<CTemplateMiniGame::TRunningEffect>& effects, int emitter, float time) {
+    for (CTemplateMiniGame::TRunningEffect& effect : effects) {
+        if (effect.emitter == emitter) {
+            effect.remaining = time;
+            return;
+        }
+    }
+    effects.push_back({emitter, time});
+}
+
+} // namespace
+
 // The emitter is created at the first start and reused later. Returns false when the element names
 // no effect or the emitter could not be created.
 bool CTemplateMiniGame::StartElementEffect(const qelVector& point, TTemplateElement& element) {
@@ -178,7 +194,7 @@
     g_particleManager.StartEmitter(element.particle_fx_id);
     g_particleManager.SetEmitterPosition(element.particle_fx_id, point + element.particle_fx_delta, true);
     // The entry carries its own countdown, which StepRunningEffects uses to stop the emitter.
-    runningEffects.push_back({element.particle_fx_id, words.particle_effect_time});
+    ListRunningEffect(runningEffects, element.particle_fx_id, words.particle_effect_time);
     return true;
 }
 
@@ -193,7 +209,7 @@
     g_particleManager.StartEmitter(element.particle_fx_highlight_id);
     g_particleManager.SetEmitterPosition(element.particle_fx_highlight_id,
                                          point + element.particle_fx_highlight_delta, true);
-    runningEffects.push_back({element.particle_fx_highlight_id, words.particle_effect_time});
+    ListRunningEffect(runningEffects, element.particle_fx_highlight_id, words.particle_effect_time);
     return true;
 }
 
